RouterLink lets a program leave the configuration deliberately, but no test makes that call itself. Cover it against the simulator: the router is told once that we leave, the connection then ends without a reported problem, and asking before being connected has no effect.

The slots around disconnectWaitsForTheEndOfTheConnection cover three ways a connection ends: a plain disconnect, destruction of the link with an LCFG queued, and a request that goes unanswered. The header also declares endConfiguration() as an invokable operation, which sends LCFG and then the close frame, and does nothing while not connected. None of these slots is named for it. It is probably exercised only indirectly, when a missed deadline ends the configuration, so a fault in the direct call could pass unnoticed.

I want a separate test rather than more checks in the disconnect test, because the two operations make different promises: disconnect only has to close, while endConfiguration() must also tell the router that we leave. The destruction test does not help either, since there the LCFG is queued before the link goes. A Rig with default arguments is enough, because LCFG is never answered and no deadline has to be shortened.

The call before connecting belongs in the same test, since the simulator's log then covers both calls. If the early call wrongly sent or queued an LCFG that later reached the router, the log would show two instead of one. The state must still be Discovering right after that call. Signals are emitted later from the event loop, so an immediate count of stateChanged would prove little; I therefore create the spies at the start and compare their totals at the end.

For a normal run, the early call leaves the state at Discovering, the connection brings Connecting and Connected, and the second call brings Idle. That makes three state changes, one LCFG received, one close frame and zero problems. If endConfiguration() only closed the connection, the state would still reach Idle, but the LCFG count would be 0 and the new test would fail. The disconnect test would not notice, as it never calls endConfiguration(). The wait for Idle gets 5000 ms, the same limit the disconnect test uses.

@@ -53,6 +53,7 @@
     void everyReportGivesASignalPair();
     void responsesCarryUnsignedValuesAndFirmwareAnswerIsNotEmitted();
     void disconnectWaitsForTheEndOfTheConnection();
+    void endConfigurationTellsTheRouterAndCloses();
     void destructionDeliversQueuedRequestAndCloseFrame();
     void unansweredRequestEndsTheConfiguration_data();
     void unansweredRequestEndsTheConfiguration();
@@ -216,6 +217,26 @@
     QCOMPARE(states[0][0].toString(), QString("Idle"));
     QVERIFY(!rig.api.sendRequest(primitive::SGRQ, 0, {}));
     QVERIFY(rig.api.discover());
+}
+
+// endConfiguration does nothing before the link is connected; afterwards it sends one LCFG and one
+// close frame. The spies watch from the start, so a late effect of the early call would count too.
+void RouterLinkTest::endConfigurationTellsTheRouterAndCloses()
+{
+    Rig rig;
+    QVERIFY(rig.device.start());
+    QSignalSpy problems(&rig.api, &RouterLink::linkProblem);
+    QSignalSpy states(&rig.api, &RouterLink::stateChanged);
+    rig.api.endConfiguration();
+    QCOMPARE(rig.api.state(), QString("Discovering"));
+
+    QVERIFY(connectToAnnouncedDevice(rig));
+    rig.api.endConfiguration();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.api.state(), QString("Idle"), 5000);
+    QCOMPARE(rig.device.events("recv", "LCFG").size(), 1);
+    QCOMPARE(rig.device.events("close-frame").size(), 1);
+    QCOMPARE(states.count(), 3); // Connecting, Connected, Idle
+    QCOMPARE(problems.count(), 0);
 }
 
 // The link is destroyed straight after queuing LCFG, with no event loop run between; the simulator
